Sorting pool positions hands out whole buckets of positions that share their first two bytes, so a very common two-byte start, such as two spaces, puts a large part of the job on one thread while the others run dry. Very large buckets should be shared out over the threads too, as far as the first eight bytes of their texts tell them apart. Smaller buckets should be handled as they are now. The result must still be ordered by text. Equal texts may end up in a different order among themselves than today, but that order must not start to depend on the thread count.

SortPoolPositions begins with one counting pass. BucketOf takes the top 16 bits of the eight-byte key, and the positions are scattered into bucketed in the order of those 16 bits. The buckets are then grouped into runs of at least perRun positions, except the last run, which may hold fewer, and the threads take the runs. According to the comment on the constants, each bucket is sorted by itself, so a bucket is the smallest unit of work a thread can take.

That is fine while the buckets are small compared with perRun. However, the loop that forms runs can only cut between two buckets, never inside one. Suffixes of ordinary text are not spread evenly over their first two bytes, and indented text in particular probably produces a great many suffixes that start with two spaces. Such a bucket lands in a single run, whatever its size.

Take 1,000,000 positions on 8 threads, where 400,000 of the texts start with two spaces. perRun is 1,000,000 / (8 * 8) + 1, which is 15,626. The key of each of those texts starts with 0x2020, so BucketOf returns 0x2020 for all 400,000 and they stay in one run. That is more than 25 times the intended size of a run, and the seven other threads can finish everything else and still have to wait for it.

Choosing a smaller perRun does not help, because the bucket itself is what cannot be divided. Widening kBucketBits for everyone is not attractive either: at 24 bits every call, however small, would clear and sum more than 16 million counters. A parallel merge sort of the large bucket would work, but it needs a second sorting scheme beside the one already here. The cheapest extension is to repeat the existing counting pass on the large buckets only, using the next two bytes of the same key.

This is correct because of how the key is built. It is the first eight bytes read as a big-endian number, so among texts that agree in bytes one and two, the order by bytes three and four never contradicts the order of the whole text. The key holds four such pairs, so the first pass can be followed by at most three more. I give BucketOf a pair argument: pair 0 shifts by 48 as it does today, pair 1 shifts by 32, and a mask keeps 16 bits. For a text that starts with two spaces and then "re", pair 0 still gives 0x2020 and pair 1 gives 0x7265, so it separates from its neighbours in the second pass.

The repeated pass needs a source and a destination. After the first scatter the contents of positions are no longer needed, since the sorted result is written over them at the end. A large bucket can therefore be copied back into the same range of positions and scattered from there into bucketed again. That avoids another array of n positions. The only additional memory is the counters, which exist once per level of recursion, plus the list of bucket starts.

The threshold needs some care. Each pass clears and sums 65,537 counters, so splitting a bucket of a few dozen positions would cost far more than sorting it. I set the limit at 16,384 positions, where the counting pass should be modest beside a comparison sort of the same bucket. This is an estimate, not a measured optimum. With 10 positions that start with "ab", the present code forms one bucket of 10, and the new code does the same after a single pass.

Two kinds of large bucket gain nothing from another pass. If the last byte of the pair is zero, the text has ended inside the key, so all texts in that bucket are equal, and further passes would only move them all into bucket zero. If all four pairs are used up, the texts agree in their first eight bytes, and the key has nothing more to offer. Both kinds stay whole, so a pool with a huge number of suffixes that share eight characters still has one long run. Going beyond the first eight bytes would mean loading a second key at an offset, and I leave that out.

Once buckets come from different levels, start can no longer be indexed by the two-byte value. It becomes a list of the places where the non-empty buckets begin, in ascending order, closed by n. The loop that forms runs then walks over that list instead of over kBuckets, and the last run ends at the closing entry. Since n is at least 2 at that point, the list always holds at least one bucket, and its first entry is 0. Code that reads start[b] and start[b + 1] as the limits of a bucket keeps its meaning.

One visible effect remains: the order among equal texts. Each counting pass keeps the incoming order, but a comparison sort over a smaller range may leave equal texts in a different order than it does over the larger one. The header promises no fixed order for them, so callers should not rely on it. I still make the split depend on the size of the bucket and not on threads, because otherwise the same input could give different permutations for different thread counts. The price is that a sort on one thread also makes the additional passes, but these also save comparison work there.

In text_index.cpp the suffixes are sorted with an explicit thread count, in one case with 1 and in another with suffixThreads - 1. The signature and the meaning of threads stay as they are, so these calls need no change.

A test should build a pool in which more than 16,384 suffixes share two bytes, and check that the result is a permutation of the input ordered by PoolTextLess for several thread counts. It should include a large group of texts that end after one or two characters, a large group that agrees in eight characters and differs later, and characters above 127 in the third or fourth byte. Comparing the output for 1 and for several threads would also pin down that the order of equal texts does not depend on the thread count.

@@ -14,12 +14,21 @@
 // Fewer positions sort faster on one thread than threads start.
 constexpr std::size_t kParallelFrom = 60000;
 constexpr unsigned kMostThreads = 16;
-// The positions are first shared into buckets by their first two bytes;
-// threads then take runs of buckets, about as many positions in each, and
-// sort each bucket by itself.
+// The positions are first shared into buckets by their first two bytes, and
+// large buckets again by the two bytes that follow; threads then take runs
+// of buckets, about as many positions in each, and sort each bucket by
+// itself.
 constexpr int kBucketBits = 16;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 constexpr std::size_t kTakesPerThread = 8;
+// How many pairs of bytes a key holds: a bucket can be shared out again
+// until they are used up.
+constexpr int kKeyPairs = 64 / kBucketBits;
+// A bucket of this many positions or more is shared out again; a smaller
+// one sorts faster than the counters of another pass are cleared and
+// summed. It does not depend on the threads, so that the order of equal
+// texts does not either.
+constexpr std::size_t kSplitFrom = std::size_t{1} << 14;
 
 // The eight bytes at p as a big-endian number: one load.
 std::uint64_t EightBytesAt(const unsigned char* p) {
@@ -49,7 +58,43 @@
     }
 };
 
-std::size_t BucketOf(std::uint64_t key) { return static_cast<std::size_t>(key >> (64 - kBucketBits)); }
+// The bucket of a key by its given pair of bytes, 0 being the first pair.
+std::size_t BucketOf(std::uint64_t key, int pair) {
+    return static_cast<std::size_t>(key >> (64 - kBucketBits * (pair + 1))) & (kBuckets - 1);
+}
+
+// Shares positions[from, to), whose keys agree before the given pair of
+// bytes, into the same range of `bucketed` by that pair, and large buckets
+// again by the next pair. Adds to `start` where each bucket that holds
+// positions starts, in order. Overwrites `positions` on the way.
+void ShareOut(const unsigned char* pool, std::vector<std::uint32_t>& positions, std::size_t from, std::size_t to,
+              int pair, std::vector<std::uint32_t>& bucketed, std::vector<std::size_t>& start) {
+    // Where each bucket of this pass starts, counted from `from`.
+    std::vector<std::uint32_t> offset(kBuckets + 1, 0);
+    for (std::size_t i = from; i < to; ++i) ++offset[BucketOf(EightBytesAt(pool + positions[i]), pair) + 1];
+    for (std::size_t b = 0; b < kBuckets; ++b) offset[b + 1] += offset[b];
+    {
+        std::vector<std::uint32_t> next(offset.begin(), offset.end() - 1);
+        for (std::size_t i = from; i < to; ++i) {
+            const std::uint32_t p = positions[i];
+            bucketed[from + next[BucketOf(EightBytesAt(pool + p), pair)]++] = p;
+        }
+    }
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+        const std::size_t first = from + offset[b];
+        const std::size_t last = from + offset[b + 1];
+        if (first == last) continue;
+        // A pair that holds the end of the text: equal texts, nothing to
+        // tell them apart by.
+        const bool ended = (b & 0xFF) == 0;
+        if (last - first < kSplitFrom || ended || pair + 1 == kKeyPairs) {
+            start.push_back(first);
+            continue;
+        }
+        std::copy(bucketed.data() + first, bucketed.data() + last, positions.data() + first);
+        ShareOut(pool, positions, first, last, pair + 1, bucketed, start);
+    }
+}
 
 }  // namespace
 
@@ -76,22 +121,20 @@
     const std::size_t n = positions.size();
     if (n < 2) return;
     threads = SortThreads(n, threads);
-    // The positions in bucket order, and where each bucket starts.
-    std::vector<std::uint32_t> start(kBuckets + 1, 0);
-    for (const std::uint32_t p : positions) ++start[BucketOf(EightBytesAt(pool + p)) + 1];
-    for (std::size_t b = 0; b < kBuckets; ++b) start[b + 1] += start[b];
+    // The positions in bucket order, and where each bucket that holds any
+    // starts, with the end of the last one behind them.
     std::vector<std::uint32_t> bucketed(n);
-    {
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (const std::uint32_t p : positions) bucketed[next[BucketOf(EightBytesAt(pool + p))]++] = p;
-    }
+    std::vector<std::size_t> start;
+    ShareOut(pool, positions, 0, n, 0, bucketed, start);
+    start.push_back(n);
     // The first bucket of each run.
     std::vector<std::size_t> runs{0};
     const std::size_t perRun = n / (threads * kTakesPerThread) + 1;
-    for (std::size_t b = 1; b < kBuckets; ++b) {
+    const std::size_t buckets = start.size() - 1;
+    for (std::size_t b = 1; b < buckets; ++b) {
         if (start[b] - start[runs.back()] >= perRun) runs.push_back(b);
     }
-    runs.push_back(kBuckets);
+    runs.push_back(buckets);
     // Each run is sorted beside its keys, in a buffer of the thread's own.
     const KeyedLess less{pool};
     std::atomic<std::size_t> nextRun{0};
